Two NMS link tests, the one whose host stops reading and then resets and the one where the cap cuts the backlog behind a line in flight, print output until the link holds enough or drops a line. If a regression keeps that from ever happening, neither loop ends: the test run hangs, and memory use keeps growing. Both tests should instead fail within a bounded time and report how much was held and how many lines had been printed. An uncapped backlog should be reported as soon as it exceeds the cap. With a correct link, both tests must check what they check today.

Both loops wait for the link to reach a state by feeding it output. The first repeats while TrapBuf().size() is below 2 * NmsLink::SendWindow, the second while droppedLines() is 0. Each condition depends entirely on the code under test, and neither loop has another way out. That is fine while NmsLink holds and drops output as its header describes, but these tests exist for the day it does not. On that day the loop never reaches the assertions after it, so the defect appears as a stuck test program and not as a failed check.

The hang is not harmless either. The first loop appends every block to printed, so the test itself uses more memory with each pass. In the second loop the likeliest defect is a cap that is no longer enforced, and then TrapBuf grows by a block of 997 lines per pass with only a processEvents call in between. The machine may run short of memory before anyone notices that the test is stuck, and nothing would point to the cap as the cause.

I give the fixture one small function, printUntil, which takes the condition and the step that prints a block, and returns false once a deadline has passed. Both tests wrap it in ASSERT_TRUE, because the checks that follow make no sense when the fill has failed. PumpUntil has the same shape, but it only runs the event loop and expects a predicate without side effects. Printing from inside its predicate would work, yet it would hide the main action of the test in a condition, and its short sleep on each pass would slow the second fill for no benefit.

I considered limiting the number of printed bytes in place of the time. The amount needed depends on how much the system's socket buffers absorb before the link has to hold anything, and that differs between kernels and their settings. A byte limit tight enough to be useful could therefore fail on a healthy link. A limit of 30000 ms does not depend on buffer sizes, and it should be generous for a fill over loopback. In the first test the Pump(5) in each pass also keeps the number of blocks within that time to about 6000.

Time alone is a poor limit for the missing cap, since a great deal can be printed in 30 seconds without a pause. The second condition therefore also ends the fill when TrapBuf().size() exceeds NmsLink::TrapBufCap. A correct link never shows that state after PbxOutput returns, because the header promises that TrapBuf holds at most that many bytes. The fill can now end without any drop, so dropped must be asserted to be greater than 0 before the test goes on to use it.

Suppose the cap is no longer enforced. A block is 997 lines of 24 bytes, or 23928 bytes, and the cap is 33554432 bytes, so the backlog passes it with the 1403rd block at the earliest, and somewhat later because the host and the system take some of the output. Today droppedLines() is still 0 at that point and the loop prints on. With the new condition the fill ends there, and the assertion on dropped fails with the value 0 and a text that names the cause.

Now suppose the link stops holding output while the host is not reading, so that TrapBuf().size() stays at 0. The first loop compares 0 with 2097152 for ever. With the deadline, printUntil returns false after 30 seconds, and the failure says that 0 bytes are held after the number of lines in n. On a healthy link the first fill still ends at the first check that finds at least 2097152 bytes, and the second still ends after the block that causes the first drop, so the later checks start from the same state as before.

The deadline is read between blocks, so it does not interrupt a PbxOutput call that never returns. That would be a different defect, and catching it needs a time limit from outside the process. No separate test of printUntil seems necessary, because both fills use it on their normal path and its failure path is a single comparison. What the two tests must keep pinning down is unchanged: the block sizes, the order of printing and pumping, and the moment at which dropped is read.

@@ -29,6 +29,21 @@
     QByteArray port;
     std::unique_ptr<NmsLink> link;
     QList<qint64> attemptTimes; // seconds after the start
+
+    // Calls printBlock() until filled() holds; false when it does not within
+    // ms, so that a link which no longer holds or drops output fails the test
+    // and does not keep it printing for ever.
+    static bool printUntil(const std::function<bool()> &filled,
+                           const std::function<void()> &printBlock, int ms = 30000)
+    {
+        QDeadlineTimer deadline(ms);
+        while (!filled()) {
+            if (deadline.hasExpired())
+                return false;
+            printBlock();
+        }
+        return true;
+    }
 
     void make()
     {
@@ -341,12 +356,14 @@
     // Then the host stops reading; the system's buffers take what they can,
     // the link holds the rest; then the host resets.
     host.stopReading();
-    while (link->TrapBuf().size() < 2 * NmsLink::SendWindow) {
-        const QByteArray block = NumberedLines(n, 2000, record);
-        printed += block;
-        link->PbxOutput(block);
-        Pump(5);
-    }
+    ASSERT_TRUE(printUntil([&] { return link->TrapBuf().size() >= 2 * NmsLink::SendWindow; },
+                           [&] {
+                               const QByteArray block = NumberedLines(n, 2000, record);
+                               printed += block;
+                               link->PbxOutput(block);
+                               Pump(5);
+                           }))
+        << link->TrapBuf().size() << " bytes held after " << n << " lines";
     clock.advanceMs(4000);
     link->prove();
     EXPECT_GT(link->unproven(), 0);
@@ -386,11 +403,19 @@
     // Lines of 24 bytes in blocks that do not end where the send window
     // does, so a line is half sent when the cap cuts.
     qint64 n = 0;
-    while (link->droppedLines() == 0) {
-        link->PbxOutput(NumberedLines(n, 997));
-        QCoreApplication::processEvents();
-    }
+    // A backlog past the cap ends the printing too: nothing was dropped then.
+    ASSERT_TRUE(printUntil(
+        [&] {
+            return link->droppedLines() != 0 || link->TrapBuf().size() > NmsLink::TrapBufCap;
+        },
+        [&] {
+            link->PbxOutput(NumberedLines(n, 997));
+            QCoreApplication::processEvents();
+        }))
+        << link->TrapBuf().size() << " bytes held after " << n << " lines";
     const qint64 dropped = link->droppedLines();
+    ASSERT_GT(dropped, 0) << "nothing dropped with " << link->TrapBuf().size()
+                          << " bytes held after " << n << " lines, past the cap";
     sink.reading = true;
     sink.sockets[0]->setReadBufferSize(0);
     sink.streams[0] += sink.sockets[0]->readAll();
